The details map that QML reads says nothing about the stream file, although a title's details can include its resolution, audio channels, codecs, container, audio language and bitrate. Pages need these facts under "tech", with unknown ones left out, so viewers can judge a stream before playing it.

A TmdbInfo has an optional TechInfo in its tech field, holding facts about the provider's stream file. infoToMap copies optional numbers such as runtime, numberOfSeasons and numberOfEpisodes into the map, but it has no entry for tech. A DetailsLoad exposes its result to QML through that map, so a page built on it has no way to show the picture or sound format, even when the provider has supplied it.

I want to nest the facts in their own map under "tech" instead of spreading them among the film's fields. At the top level, a key like "container" or "bitrate" would sit beside "runtime" with no hint that it describes the file. For picture size and sound I use the existing resolution() and channels() methods of TechInfo, so QML gets ready labels and does not repeat the rule that turns width and height into "1080p". The raw width, height and channel count therefore stay out of the map. The bitrate goes in as a plain number, because a page may want to choose its own unit.

Absent facts must stay absent. A text that is missing or only whitespace gets no key, and a missing bitrate gets none either. A TechInfo can also be present with nothing usable in it, for example with a width but no height. In that case I leave "tech" out altogether, so a page can test for that one key before it shows a section. Details without any TechInfo give the same map as today. The header comment on infoToMap lists only some of the keys, so it does not become wrong.

Take a film whose tech has width 1920, height 1080, videoCodec "h264" and a blank audioCodec. The present map has no trace of these values. The new one has "tech" with "resolution" as "1080p" and "videoCodec" as "h264", and no "audioCodec". If tech holds only a container of " ", both the present and the new map lack "tech". A test should pin down these two cases, plus a bitrate that arrives as a number.

@@ -28,6 +28,22 @@
     } catch (...) {
     }
     co_return std::nullopt;
+}
+
+// The facts about the stream file as QML reads them; blank texts and an absent bitrate are left out.
+QVariantMap techToMap(const TechInfo &tech) {
+    QVariantMap m;
+    auto text = [&m](const char *name, const std::optional<QString> &v) {
+        if (v && !v->trimmed().isEmpty()) m.insert(QString::fromLatin1(name), *v);
+    };
+    text("resolution", tech.resolution());
+    text("channels", tech.channels());
+    text("videoCodec", tech.videoCodec);
+    text("audioCodec", tech.audioCodec);
+    text("container", tech.container);
+    text("audioLanguage", tech.audioLanguage);
+    if (tech.bitrate) m.insert(QStringLiteral("bitrate"), *tech.bitrate);
+    return m;
 }
 
 } // namespace
@@ -86,6 +102,11 @@
     if (info.runtime) m.insert(QStringLiteral("runtime"), *info.runtime);
     if (info.numberOfSeasons) m.insert(QStringLiteral("seasons"), *info.numberOfSeasons);
     if (info.numberOfEpisodes) m.insert(QStringLiteral("episodes"), *info.numberOfEpisodes);
+    // Left out as a whole when no fact about the stream file is known.
+    if (info.tech) {
+        const QVariantMap tech = techToMap(*info.tech);
+        if (!tech.isEmpty()) m.insert(QStringLiteral("tech"), tech);
+    }
     // The three lists and the cast are always present in the map, even when empty.
     m.insert(QStringLiteral("genres"), info.genres);
     m.insert(QStringLiteral("directors"), info.directors);
